In the save dialogs, a name typed without an extension gets the dialog's fixed default extension, whatever file type is selected. Someone who selects "PNGファイル" in the picture save dialog and types "photo" ends up with "photo.bmp", which contradicts the type on screen. A name without an extension should get the extension of the selected type, and the overwrite question should concern that same file. Where the selected type includes the default extension or accepts any file, the default stays: "bmp" for pictures, "wif" for frame info. Names typed with an extension and the open dialogs should behave as they do now.

runDialog hands spec.defaultSuffix to setDefaultSuffix once, before exec, and nothing touches the suffix afterwards. For the picture save dialog that value is "bmp". The list of file types, built by qtFilters, decides which files are listed and never changes that suffix. As far as the default suffix is concerned, the selected type and the resulting file name have nothing to do with each other.

A concrete case shows the problem. The user selects the entry "PNGファイル (*.png)", types "photo" and accepts. Today Qt appends the fixed suffix and chooseSavePicturePath returns a path ending in "photo.bmp". The document probably picks the format from the extension, so the user likely gets a BMP after asking for a PNG. I have not checked that part, but the name alone is already wrong. With the new code the same input gives "photo.png", and "JPGファイル (*.jpg *.jpeg)" gives "photo.jpg".

The rule has to derive an extension from an entry without breaking the current default. Taking the first listed extension every time would work for the PNG and JPG entries, but it has no answer for "*.*", and for the entry covering all pictures it would give "bmp" only because of the order of the list. So suffixForEntry returns the fallback when the entry lists it or lists no concrete extension, and otherwise the first listed one. The picture dialog opens on the entry for all picture files, which includes "*.bmp", so "photo" still becomes "photo.bmp" there. The public description of chooseSavePicturePath, which promises "bmp" for a bare name, therefore still holds for the dialog as it opens.

listedExtensions reads the text between the last pair of parentheses, because dialogFilters produces entries of the form "name (*.a *.b)". Using the last pair means a type name that itself contains parentheses does no harm. Only patterns starting with "*." count, and any remainder that still contains a wildcard is skipped, so both "*" and "*.*" produce an empty list. The comparison with the fallback ignores case, so an entry written as "*.BMP" would still keep "bmp".

Timing matters as much as the rule. Qt's accept asks for the selected files, with the suffix added, and then checks whether that file exists before it asks about overwriting. If I corrected the extension in the returned string after exec, the user would be asked about "photo.bmp" while "photo.png" was silently overwritten. The suffix must therefore be right before QFileDialog::accept runs, and overriding accept in a small subclass puts it exactly there.

The obvious alternative is to connect to filterSelected and call setDefaultSuffix from the slot. That signal comes from the user operating the type list, and a type set through selectNameFilter does not emit it. The dialogs use Qt's own widget partly so that tests can drive them, so a solution that depends on how the type was selected would be fragile. Reading selectedNameFilter at the moment of acceptance gives the same result either way. The subclass needs no signals of its own, so it needs no Q_OBJECT, and code that looks for a QFileDialog still finds it.

The original default has to be kept separately from Qt's default suffix. If the user declines to overwrite, the dialog stays open and the type can be changed before the next attempt. Suppose the first attempt was made with PNG and the second uses the entry for all pictures. Treating defaultSuffix() as the fallback would then see "png", find it in that entry and keep it. With m_fallbackSuffix unchanged, the second attempt correctly gives "bmp" again.

Other inputs keep their results. A default suffix applies only to names without an extension, so "photo.jpg" typed while PNG is selected is still returned as "photo.jpg"; an extension typed explicitly wins over the type list. The open dialogs pass an empty suffix, so setFallbackSuffix is never called for them and accept goes straight to the base class. The main window passes the document's current path as start, and that is still preset through selectFile.

The frame info store dialog runs through the same code, but its result does not change. Its first entry lists "*.wif", which is the fallback, and its second accepts any file, so a bare name gets "wif" with either. I note that next to chooseStorePath, because otherwise a reader might wonder why selecting the second entry does not drop the extension. I leave the initially selected type alone: preselecting the type of the current picture would change what a bare name gets in a dialog the user has not touched.

Tests should drive the save dialog with a bare name under the PNG, JPG and all-pictures entries and expect "png", "jpg" and "bmp". One case should select the type through selectNameFilter, and one should type an extension that differs from the selected type. The most valuable case has an existing "photo.png": accepting "photo" under PNG must raise the overwrite question, and after a refusal and a switch to all pictures, accepting must return "photo.bmp". For the store dialog, a bare name should end in "wif" under both entries.

@@ -7,9 +7,41 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QStringList>
 
 namespace cutter {
 namespace {
+
+// The extensions, without their dots, that a dialog entry "name (*.a *.b)" lists. A
+// pattern for any file ("*", "*.*") names no extension and is left out.
+QStringList listedExtensions(const QString& entry)
+{
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    QStringList out;
+    const QStringList patterns =
+        entry.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        if (!extension.contains(QLatin1Char('*')))
+            out << extension;
+    }
+    return out;
+}
+
+// The extension for a bare name while entry is the selected file type: the fallback if
+// the entry lists it or names no extension at all, else the first one it lists.
+QString suffixForEntry(const QString& entry, const QString& fallback)
+{
+    const QStringList extensions = listedExtensions(entry);
+    if (extensions.isEmpty() || extensions.contains(fallback, Qt::CaseInsensitive))
+        return fallback;
+    return extensions.constFirst();
+}
 
 QStringList qtFilters(std::string_view classic)
 {
@@ -22,7 +54,7 @@
 struct DialogSpec {
     std::string_view title;
     std::string_view filter;
-    std::string_view defaultSuffix;  // empty: none
+    std::string_view defaultSuffix;  // empty: none; yields to a file type that lacks it
     std::string_view start;          // a file name or path preset in the dialog
     bool save;
 };
@@ -42,9 +74,35 @@
     return parent;
 }
 
+// A file dialog whose default suffix follows the selected file type. The suffix is set
+// before the base class accepts, so that the overwrite question is about the file that
+// is returned. A refused overwrite leaves the dialog open for another type, so the
+// fallback is kept apart from the suffix in use.
+class TypedFileDialog : public QFileDialog {
+public:
+    TypedFileDialog(QWidget* parent, const QString& title) : QFileDialog(parent, title) {}
+
+    void setFallbackSuffix(const QString& suffix)
+    {
+        m_fallbackSuffix = suffix;
+        setDefaultSuffix(suffix);
+    }
+
+protected:
+    void accept() override
+    {
+        if (!m_fallbackSuffix.isEmpty())
+            setDefaultSuffix(suffixForEntry(selectedNameFilter(), m_fallbackSuffix));
+        QFileDialog::accept();
+    }
+
+private:
+    QString m_fallbackSuffix;
+};
+
 std::string runDialog(QWidget* parent, const DialogSpec& spec)
 {
-    QFileDialog dialog(ownerOver(parent), shell::toQString(spec.title));
+    TypedFileDialog dialog(ownerOver(parent), shell::toQString(spec.title));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setNameFilters(qtFilters(spec.filter));
     if (spec.save) {
@@ -55,7 +113,7 @@
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
     if (!spec.defaultSuffix.empty())
-        dialog.setDefaultSuffix(shell::toQString(spec.defaultSuffix));
+        dialog.setFallbackSuffix(shell::toQString(spec.defaultSuffix));
     if (!spec.start.empty())
         dialog.selectFile(shell::toQString(spec.start));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -70,11 +128,14 @@
     return runDialog(parent, {kPictureDialogTitle, kOpenPictureFilter, {}, {}, false});
 }
 
+// The dialog opens on the entry for all picture files, where a bare name gets "bmp".
 std::string chooseSavePicturePath(QWidget* parent, std::string_view start)
 {
     return runDialog(parent, {kPictureDialogTitle, kSavePictureFilter, "bmp", start, true});
 }
 
+// A bare name gets the default extension under both entries: one lists it, the other
+// takes any file.
 std::string FrameInfoDialogs::chooseStorePath()
 {
     using namespace frame_info_text;
